The plain Aho-Corasick search judges from the first 1024 characters how to follow failure links, then keeps that choice to the end of the text. A text whose makeup changes further on is read in the slower way from there. When the automaton is small enough for the choice to matter, the search should keep adapting as the text goes on. Hits and their order must stay the same.

AhoCorasickSearch reads a sample of at most 1024 characters with FallBack and counts in missing how often the current node has no edge for the character. If at least a quarter of the sample lacks the edge and flat.Rows fits into kCachedRowEntries, the remaining text goes through TThreeCandidates, otherwise through FallBack. The comment above explains why: a branch that goes either way at random is mispredicted often, while the three loads only pay off when the rows are in the first-level cache. The size of the rows is fixed for the whole call, but the share of missing edges belongs to the text, and the code measures it only at the very beginning.

Take a small automaton and a text of 200000 characters with 100 missing edges in the first 1024. Since 400 is less than 1024, FallBack reads everything up to 200000, even if two thirds of the later characters lack the edge. If I sample again every 65536 characters, the stretch starting at offset 65536 gets its own count. With 700 missing edges there, 2800 is at least 1024, so TThreeCandidates reads from 66560 to 131072. The opposite case, a text that starts with many missing edges and then settles, is corrected in the same way.

I prefer repeated samples to counting on every character, because a running count would add work to both of the fast loops. A stretch of 65536 keeps the sampled part at one character in 64, and the loops themselves stay as they are. If the rows exceed the cache limit, FallBack is the answer whatever the count says, so I let the stretch cover the whole text. Such an automaton then gets one sample and one long walk, exactly as today.

The node has to carry over from one walk to the next, including from the end of one stretch into the next sample; otherwise a pattern lying across the boundary would be lost. The present code already hands the node from the sample to either kind of step, so it relies on both steps reaching the same node, and switching more often asks nothing new of them. The last stretch can be shorter than a sample: with 65836 characters the second one has 300, its sample ends at the end of the text, and the walk after it is empty. A text of up to 65536 characters is read as it is now, and an empty text skips the loop and still returns true.

A test should pin down the hit list rather than the choice of step. Useful texts are longer than 65536 characters, change from few missing edges to many and back, and contain a pattern across a boundary, for example "abc" starting at position 65535. The result should equal that of AdvancedAhoCorasickSearch, which reports the same hits in the same order. Sizes just around 65536 and 66560 are worth including, as is a pattern set too large for the cache limit.

@@ -92,34 +92,42 @@
     trie.BuildFailureLinks(patterns);
     FlattenTrie(trie, patterns, flat);
   }
-  // The first characters are read one link at a time, counting the
+  // The text is read in stretches, as its makeup may change on the way. The
+  // first characters of each are read one link at a time, counting the
   // characters whose node lacks the edge. Where that is at least one in
   // four, the branch on it goes either way at random; if the rows also fit
   // into the first-level cache (32 KiB), so that the three candidates' loads
   // one after another cost less than a mispredicted branch, the rest of the
-  // text is read with three candidates per step. Measured with patterns cut
+  // stretch is read with three candidates per step. Rows that do not fit
+  // leave no choice, so the text is then one stretch. Measured with patterns cut
   // from 10 MiB texts: 10 patterns at sigma 20 (a quarter to a half of the
   // characters lack the edge) 35 to 47 % faster, at sigma 4 (two thirds) 5
   // to 10 % faster; 100 and 1000 patterns at sigma 20 (rows of 150 KiB and
   // more) 7 to 18 % slower with the candidates, and so were 10 patterns at
   // sigma 64 (one character in seven lacks the edge), by 12 %.
   const auto n = static_cast<int64_t>(text.size());
-  const int64_t sample = std::min<int64_t>(n, 1024);
-  int64_t missing = 0;
-  const TFlatTrie::TRow node = Walk(
-      text, 0, sample, flat.Root(), patterns, flat,
-      [&missing](TFlatTrie::TRow at, int32_t c) {
-        missing += TFlatTrie::Next(at, c) == nullptr ? 1 : 0;
-        return FallBack(at, c);
-      },
-      hits);
   constexpr std::size_t kCachedRowEntries = 32768 / sizeof(intptr_t);
-  if (4 * missing >= sample && flat.Rows.size() <= kCachedRowEntries)
-    Walk(text, sample, n, node, patterns, flat, TThreeCandidates{flat.Root()}, hits);
-  else
-    Walk(
-        text, sample, n, node, patterns, flat,
-        [](TFlatTrie::TRow at, int32_t c) { return FallBack(at, c); }, hits);
+  const bool cached = flat.Rows.size() <= kCachedRowEntries;
+  const int64_t stretch = cached ? 65536 : n;
+  TFlatTrie::TRow node = flat.Root();
+  for (int64_t from = 0; from < n; from += stretch) {
+    const int64_t end = std::min<int64_t>(n, from + stretch);
+    const int64_t sampled = std::min<int64_t>(end, from + 1024);
+    int64_t missing = 0;
+    node = Walk(
+        text, from, sampled, node, patterns, flat,
+        [&missing](TFlatTrie::TRow at, int32_t c) {
+          missing += TFlatTrie::Next(at, c) == nullptr ? 1 : 0;
+          return FallBack(at, c);
+        },
+        hits);
+    if (cached && 4 * missing >= sampled - from)
+      node = Walk(text, sampled, end, node, patterns, flat, TThreeCandidates{flat.Root()}, hits);
+    else
+      node = Walk(
+          text, sampled, end, node, patterns, flat,
+          [](TFlatTrie::TRow at, int32_t c) { return FallBack(at, c); }, hits);
+  }
   return true;
 }
 
